The tests for calling init on an address that already holds something are thin. The plain class is tried with one bracketed text without '@', and the full class with two texts. They don't show what happens to the held domain or display name when the new text is a whole address, has a refused domain, ends at '@', or, for a full address, is empty. Changing the address of a named FullEmailAddress through the inherited setEmail is not checked either. Please cover these cases, keeping the present checks, so that a stale or lost part is noticed.

An EmailAddress keeps two parts, and a FullEmailAddress adds a display name. Calling init a second time does not start from scratch: depending on the text, some parts are replaced and others survive from the earlier address. That makes a repeated init a merge, and a merge can go wrong in two directions. It can keep a part that should have been replaced, or clear a part that should have stayed.

The present tests look at this merge in very few places. initWithoutAtKeepsDomain starts from john@example.com, calls init with "<jane>" and expects user jane, domain example.com and a valid address. That covers one text, which combines two rules at once: the brackets are dropped, and a missing '@' leaves the domain alone. If the check failed, it would not be obvious which of the two rules had broken.

initWithoutBlankKeepsDisplayName does the same for the full class with two texts in a row. The first is a bracketed address between tabs, which must keep "John Doe". The second is a quoted name before a bare address, which must set "Jane Roe". After the second call only displayName is compared, so a fault that set the new name but damaged the address would pass at that point.

The gap is easiest to see with a faulty init in mind. Suppose the plain init kept the held domain whenever the new domain came out empty, instead of only when there is no '@'. With "<jane>" the result is still jane and example.com, so the present test passes. With "jane@" that version would also give example.com, while the header says the text is split at its first '@', which leaves an empty domain. A case for "jane@" expects user jane, an empty domain and an invalid address, and it would catch the fault.

The second input worth following is "jane@localhost". The present lines never pass it to an init on a held address. Under the new checks the plain class must end up with jane and localhost and report itself invalid, and the full class must keep "John Doe" and hold jane@localhost. This pins down that init takes the text without judging it, in contrast to the checking setters, which throw and leave the object as it was.

I turn both tests into tables instead of adding more calls to the existing bodies. The chained style of the present full test makes each step depend on the step before, and a failed QCOMPARE returns from the function, so one early failure hides the later cases. With a table, each row builds its own object from the same starting text, and the row name says which rule broke. The class already pairs _data slots with test slots, so this needs no new mechanism.

For the plain class I choose five rows. "jane" and "<jane>" separate the missing '@' from the bracket handling. "jane@example.org" shows that a whole address replaces the domain as well, which the present test leaves open. "jane@localhost" and "jane@" show that a refused or empty domain still replaces the held one. Comparing user, domain and isEmailValid in every row is enough, because those are the values the old test compares.

For the full class the rows follow the rule that a blank separates the name from the address. A bare address, a bracketed address between tabs and jane@localhost contain no blank, so "John Doe" must stay. "Jane Roe <jane@example.org>" contains blanks, so name and address must both change. The empty text must leave both parts as they were, since it has no blank and the plain init ignores an empty text.

The old chained step deserves care, because no present check should get lost. I keep it at the end of the full test, where it runs after every row. Whatever the row leaves behind, the quoted name before a bare address must give "Jane Roe" and jane@example.org. After the row with the tabs this is exactly the old sequence, and the added comparison of email closes the hole I describe above. It also shows that an object holding jane@localhost can be filled again.

The third part is setEmail on a full address. FullEmailAddress inherits this setter and has setFullEmail beside it, and both are meant to replace the address while the name stays. They differ in what they return: setEmail returns the previous bare address, while setFullEmail returns the previous rendering with the name. A caller who mixes them up gets a different text, so the difference should be written down in a check.

Here a plain sequence suits better than a table, because the point is one success followed by one refusal on the same object. Starting from John Doe <john@example.com>, setEmail with "<jane@example.org>" must return john@example.com, and the rendering must become the quoted name followed by <jane@example.org>. Then "Jane Roe <jane@example.net>" must be refused, because setEmail takes a bare address only, and the rendering must be the same as before that call.

For the refusal I compare the whole detail, not just the fact that something is thrown. The exception comes from the inherited method, so its signature names EmailAddress, and the brackets quote the refused text. QFAIL directly after the call makes sure that a setEmail which silently accepts the text does not slip through. The thrown Exception must also have no parent. The final comparison sits after the try block, so it applies once the refusal has been handled.

I leave some texts out on purpose. An empty bracket pair on a held address could be read either as an empty text, which changes nothing, or as an empty local part, which clears the user. A leading blank before a bare address raises a similar question for the held display name. The contract does not settle either clearly enough, and a test should not turn a guess into a requirement.

No production code has to change, and no new include is needed, since the checks use the classes, QTest macros and Exception in the way the tests already do. The two old slots get new names, because each now covers more than the single rule its old name states. The moc file picks up the new declarations when it is generated. I still have to run the tests, and a failing row would point either to a fault in init or to a contract in the header that promises too much.

@@ -25,7 +25,8 @@
     // test once for each row the _data slot adds.
     void plainParsing_data();
     void plainParsing();
-    void initWithoutAtKeepsDomain();
+    void initOverHeldAddress_data();
+    void initOverHeldAddress();
     void emptyTextChangesNothing();
     void setEmail_data();
     void setEmail();
@@ -35,7 +36,8 @@
 
     void fullParsing_data();
     void fullParsing();
-    void initWithoutBlankKeepsDisplayName();
+    void fullInitOverHeldAddress_data();
+    void fullInitOverHeldAddress();
     void encodings_data();
     void encodings();
     void displayNames_data();
@@ -43,6 +45,8 @@
     void fullEmail();
     void setFullEmail_data();
     void setFullEmail();
+    // The setter inherited from the plain class, called on an address with a display name.
+    void setEmailKeepsDisplayName();
     // Copy construction and assignment treat the QObject parent differently, so one test covers
     // both.
     void copyTakesSourceParentAssignmentKeepsOwn();
@@ -151,16 +155,38 @@
     QCOMPARE(EmailAddress::isEmailValid(text), valid);
 }
 
-void TestEmailAddress::initWithoutAtKeepsDomain()
-{
-    // The first address supplies the domain that the next init leaves in place.
+void TestEmailAddress::initOverHeldAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("domain");
+    // valid is what isEmailValid must return for the parts held after init.
+    QTest::addColumn<bool>("valid");
+
+    // Without '@' only the user part is replaced; joined with the held domain it forms a valid
+    // address again. Brackets are dropped first and make no difference.
+    QTest::newRow("no at") << "jane" << "jane" << "example.com" << true;
+    QTest::newRow("bracketed without at") << "<jane>" << "jane" << "example.com" << true;
+    // With '@' both parts are replaced.
+    QTest::newRow("whole address") << "jane@example.org" << "jane" << "example.org" << true;
+    // init does not validate: a refused domain, or an empty one, still replaces the held one.
+    QTest::newRow("refused domain") << "jane@localhost" << "jane" << "localhost" << false;
+    QTest::newRow("at without domain") << "jane@" << "jane" << "" << false;
+}
+
+void TestEmailAddress::initOverHeldAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    QFETCH(bool, valid);
+
+    // The first address supplies the parts that init may leave in place.
     EmailAddress address(QStringLiteral("john@example.com"));
-    // The brackets are dropped and, with no '@', only the user part is replaced.
-    address.init(QStringLiteral("<jane>"));
-    QCOMPARE(address.user(), QStringLiteral("jane"));
-    QCOMPARE(address.domain(), QStringLiteral("example.com"));
-    // The new user joined with the earlier domain forms a valid address again.
-    QVERIFY(address.isEmailValid());
+    address.init(text);
+    QCOMPARE(address.user(), user);
+    QCOMPARE(address.domain(), domain);
+    QCOMPARE(address.isEmailValid(), valid);
 }
 
 void TestEmailAddress::emptyTextChangesNothing()
@@ -367,18 +393,40 @@
     QCOMPARE(address.isEmailValid(), plainValid);
 }
 
-void TestEmailAddress::initWithoutBlankKeepsDisplayName()
-{
+void TestEmailAddress::fullInitOverHeldAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("email");
+
+    // Text with no blank carries no name, so only the address is replaced. Tabs at the ends are
+    // dropped and do not separate a name.
+    QTest::newRow("bare address") << "jane@example.org" << "John Doe" << "jane@example.org";
+    QTest::newRow("tabs around brackets") << "\t<jane@example.org>\t" << "John Doe" << "jane@example.org";
+    // As in the plain class, init takes an address that the checks refuse.
+    QTest::newRow("refused domain") << "jane@localhost" << "John Doe" << "jane@localhost";
+    // Text with a blank before the address replaces name and address together.
+    QTest::newRow("name and address") << "Jane Roe <jane@example.org>" << "Jane Roe" << "jane@example.org";
+    // Empty text leaves both parts in place.
+    QTest::newRow("empty") << "" << "John Doe" << "john@example.com";
+}
+
+void TestEmailAddress::fullInitOverHeldAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, displayName);
+    QFETCH(QString, email);
+
     FullEmailAddress address(QStringLiteral("John Doe <john@example.com>"));
-    // Text with no blank outside the brackets, once the tabs are dropped, replaces only the
-    // address and keeps the earlier display name.
-    address.init(QStringLiteral("\t<jane@example.org>\t"));
-    QCOMPARE(address.displayName(), QStringLiteral("John Doe"));
-    QCOMPARE(address.email(), QStringLiteral("jane@example.org"));
-
-    // A quoted name before a bare address replaces the name, with its quotes removed.
+    address.init(text);
+    QCOMPARE(address.displayName(), displayName);
+    QCOMPARE(address.email(), email);
+
+    // Whatever the row left behind, a quoted name before a bare address replaces both parts, and
+    // the quotes are removed from the name.
     address.init(QStringLiteral("\"Jane Roe\" jane@example.org"));
     QCOMPARE(address.displayName(), QStringLiteral("Jane Roe"));
+    QCOMPARE(address.email(), QStringLiteral("jane@example.org"));
 }
 
 void TestEmailAddress::encodings_data()
@@ -517,6 +565,30 @@
     QCOMPARE(address.toString(rfc2047None), after);
 }
 
+void TestEmailAddress::setEmailKeepsDisplayName()
+{
+    FullEmailAddress address(QStringLiteral("John Doe <john@example.com>"));
+    // setEmail returns the bare address held before the call, without the display name that
+    // setFullEmail includes.
+    QCOMPARE(address.setEmail(QStringLiteral("<jane@example.org>")), QStringLiteral("john@example.com"));
+    const QString after = QStringLiteral("\"John Doe\" <jane@example.org>");
+    QCOMPARE(address.toString(rfc2047None), after);
+
+    try {
+        // Text with a display name of its own is refused on a full address too.
+        address.setEmail(QStringLiteral("Jane Roe <jane@example.net>"));
+        QFAIL("setEmail should have thrown");
+    } catch (Exception& e) {
+        // The detail names the inherited method and quotes the refused text.
+        QCOMPARE(e.detail(),
+                 QStringLiteral("QString EmailAddress::setEmail(const QString&) -> Malformed email address "
+                                "[Jane Roe <jane@example.net>]"));
+        QVERIFY(!e.parent());
+    }
+    // The refusal must leave name and address unchanged.
+    QCOMPARE(address.toString(rfc2047None), after);
+}
+
 void TestEmailAddress::copyTakesSourceParentAssignmentKeepsOwn()
 {
     QObject sourceParent;
